The tests for the play desktop's menu hooks only check what has happened once the loading screen is done or the level complete box is answered. A loading screen that calls the desktop before its minimum time is over would pass, and so would a "/restart" that restarts the level without waiting for its question. Please cover the waiting side too: the loading screen stays while its minimum time runs, even with all pictures built, and the level is neither left nor restarted by Enter or Escape on the box, by an open restart question, or by Escape on that question.

The present checks all look at the end of a story. In the loading test the fixture sets `loading_time_min="0"`, the loop ticks until `done` changes, and then `done` is expected to be 1. In the level complete test the journal is counted after the answer has been given and a last tick has run. Neither test asks what the desktop has been told before that point, so a hook that acts too early looks the same as one that acts on time.

Take the loading screen first. Suppose it ignored its minimum time and finished as soon as the last renderer was built. Under the present lines the minimum is 0, so `done` becomes 1, `loaded()` equals `total()`, and everything passes. With a minimum that cannot run out during the test, the same mistake gives a `done` of 1 where 0 is expected, or takes the screen off the stack, and the test fails.

The restart has the same blind spot. Suppose "/restart" restarted the level at the click, with no question in between. The start sound would be in the journal twice already, the Return that follows would probably reach nothing that matters, and the final counts would still be 0 pops, 0 level ends and 2 starts. If the journal is also read after the click and one tick, before any answer, the start count is 2 instead of 1 and the mistake shows.

For the loading case I use a second fixture with `loading_time_min="1000000"`. I have to infer the unit from the attribute alone, but the value is far beyond what the test can use up whether it is seconds or milliseconds, since building the pictures should take a small part of the 120 second limit. I prefer this to a short real minimum, which would make the test measure time and turn it fragile on a busy machine.

This case must wait until every renderer is built, because only then is the minimum time the one thing that can hold the screen back. That needs the same loop of ticks and one-millisecond sleeps as the existing test, with a different condition. I therefore move the loop into `hooks_tick_until`, which takes the condition as a callable. The limit stays at 120 seconds, and the existing test passes `done != 0`, which ends the wait exactly where `done == 0` ended the loop.

The condition in the new case needs care. If the screen did leave early, it may be destroyed, and calling `loaded()` through the old pointer would be undefined behaviour instead of a clean failure. So the condition first compares `top_screen()` with the pointer and only asks for the counts while the screen is still on top. An assertion on the same comparison follows the wait, so the later lines run only with a live screen. Then come three more ticks, after which the screen must still be on top and `done` must still be 0.

That case also has to tidy up. The existing test ends with the loading screen gone, while here it would still be on the stack when `play` is destroyed, since `play` is declared after the fixture. The screen holds the desktop's renderers, and I would not rely on them outliving the desktop. A requested pop and one tick take the screen off while the desktop still exists.

For the level complete box I write a separate test rather than more rows in the table. The table describes one answer and its final counts, whereas the point here is a sequence of moments at which nothing may have changed. The totals do not matter for it, so a default `LevelCompleteInfo` is enough to open the box.

The sequence starts with Return and then Escape on the box itself. The box is documented to ignore both, and its `on_back` is empty. After each key and a tick the box must still be on top, and the journal must show 0 pops, 0 level ends and 1 start, the start being the one from preparing the level. Then "/restart" is clicked. After a tick something other than the box is on top and the counts are unchanged. Last, Escape goes to the question, and the counts are read once more.

After that last Escape I check only the journal, not which screen is on top. Refusing the question probably closes it and gives the box back, but that is the question's own behaviour and should be checked where that screen is tested. What the hook owes the desktop is that the level is not restarted, and the count of the start sound says that directly. Clicking the cancel button would be the other way to refuse, but it would tie this test to where the question's buttons are placed.

The three journal counts are now needed at several moments, so they go into `hooks_expect_journal`, which takes the expected pops, level ends and starts. The existing test calls it with the values of its table row, so the same three lines of the journal are compared with the same numbers. A failure inside the helper reports the helper's line, but the table test already traces its answer, and the new test traces the key or the moment being checked, so the failing step can still be identified.

Nothing outside the tests is affected, and no existing expectation gets weaker. The comment about the time limit speaks of the loop ending first, and since the loop is no longer beside it, it should speak of the wait instead. The cost is one more level prepared for each of the two new tests, and one of them also builds the pictures. I accept that, because sharing a play between tests would mix their journals.

@@ -47,11 +47,31 @@
     return static_cast<std::size_t>(std::count(play.journal().begin(), play.journal().end(), line));
 }
 
+// What the desktop was told so far: pops of the play screen, ends of the level, start sounds.
+void hooks_expect_journal(const demo::LevelPlay& play, std::size_t pops, std::size_t level_ends, std::size_t starts)
+{
+    EXPECT_EQ(hooks_journal_count(play, "pop 1"), pops);
+    EXPECT_EQ(hooks_journal_count(play, "level end"), level_ends);
+    EXPECT_EQ(hooks_journal_count(play, "sound data//sound//game//start_level"), starts);
+}
+
 demo::LevelPlayOptions hooks_play_options()
 {
     demo::LevelPlayOptions options = demo::default_level_play_options();
     options.play_mode = "by_title";
     return options;
+}
+
+// Ticks until the condition holds. The worker builds the pictures on real time, which a busy
+// machine stretches: the limit only keeps a hung worker from hanging the test.
+template <typename Condition>
+void hooks_tick_until(ModalFixture& m, Condition reached)
+{
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    while (!reached() && std::chrono::steady_clock::now() < give_up) {
+        m.f.tick();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 TEST(MenuHooks, TheLoadingScreenBuildsTheDesktopsRenderersAndCallsTheDesktopOnce)
@@ -67,14 +87,8 @@
     auto* screen = dynamic_cast<LevelLoadingScreen*>(m.f.system.top_screen());
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->total(), play.desktop().renderers().size());
-    // The worker builds the pictures on real time, which a busy machine stretches: the limit only
-    // keeps a hung worker from hanging the test.
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    while (done == 0 && std::chrono::steady_clock::now() < give_up) {
-        m.f.tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // If the time limit ends the loop first, done is still 0 and the test fails here.
+    hooks_tick_until(m, [&done] { return done != 0; });
+    // If the time limit ends the wait first, done is still 0 and the test fails here.
     EXPECT_EQ(done, 1);
     EXPECT_EQ(screen->loaded(), screen->total());
     // The screen leaves the stack on this further tick, so its pointer is not used afterwards; the
@@ -82,6 +96,32 @@
     m.f.tick();
     EXPECT_EQ(m.f.system.top_screen(), &m.plain);
     EXPECT_EQ(done, 1);
+}
+
+TEST(MenuHooks, TheLoadingScreenHoldsTheDesktopBackForItsMinimumTime)
+{
+    // A minimum time far beyond the test's own: built renderers alone must not finish the screen.
+    ModalFixture m(kHooksSkin, R"(<menu><LevelLoadingScreen loading_time_min="1000000"/></menu>)");
+    demo::LevelPlay play(hooks_play_options());
+    ASSERT_TRUE(play.started());
+    int done = 0;
+    level_loading_hook(m.f.system, play.desktop())([&done] { ++done; });
+    m.f.tick();
+    auto* screen = dynamic_cast<LevelLoadingScreen*>(m.f.system.top_screen());
+    ASSERT_NE(screen, nullptr);
+    // A screen that left too early may be gone, so it is asked only while it is on top.
+    hooks_tick_until(m, [&] {
+        return m.f.system.top_screen() != screen || screen->loaded() == screen->total();
+    });
+    ASSERT_EQ(m.f.system.top_screen(), screen);
+    EXPECT_EQ(screen->loaded(), screen->total());
+    for (int i = 0; i < 3; ++i)
+        m.f.tick();
+    EXPECT_EQ(m.f.system.top_screen(), screen);
+    EXPECT_EQ(done, 0);
+    // The screen holds the desktop's renderers: it leaves while the desktop still lives.
+    m.f.system.request_pop_screen();
+    m.f.tick();
 }
 
 TEST(MenuHooks, TheLevelCompleteBoxShowsTheTotalsAndLeavesOrRestartsThroughTheDesktop)
@@ -125,10 +165,39 @@
             m.key(testing::vk_return);  // the restart question
         }
         m.f.tick();
-        EXPECT_EQ(hooks_journal_count(play, "pop 1"), c.pops);
-        EXPECT_EQ(hooks_journal_count(play, "level end"), c.level_ends);
-        EXPECT_EQ(hooks_journal_count(play, "sound data//sound//game//start_level"), c.starts);
-    }
+        hooks_expect_journal(play, c.pops, c.level_ends, c.starts);
+    }
+}
+
+TEST(MenuHooks, TheLevelCompleteBoxLeavesTheLevelAloneUntilItIsAnswered)
+{
+    ModalFixture m(kHooksSkin, "<common/>", kHooksTexts);
+    demo::LevelPlay play(hooks_play_options());
+    ASSERT_TRUE(play.started());
+    level_complete_hook(m.f.system, play.desktop())(LevelCompleteInfo{});
+    m.f.tick();
+    auto* box = dynamic_cast<LevelCompleteScreen*>(m.f.system.top_screen());
+    ASSERT_NE(box, nullptr);
+    // Neither key is an answer to the box.
+    for (const auto code : {testing::vk_return, testing::vk_escape}) {
+        SCOPED_TRACE(code);
+        m.key(code);
+        m.f.tick();
+        ASSERT_EQ(m.f.system.top_screen(), box);
+        hooks_expect_journal(play, 0, 0, 1);
+    }
+    // The open question has not restarted anything yet, and Escape does not agree to it.
+    m.click(*box->button("/restart"));
+    m.f.tick();
+    ASSERT_NE(m.f.system.top_screen(), box);
+    {
+        SCOPED_TRACE("question open");
+        hooks_expect_journal(play, 0, 0, 1);
+    }
+    m.key(testing::vk_escape);
+    m.f.tick();
+    SCOPED_TRACE("question refused");
+    hooks_expect_journal(play, 0, 0, 1);
 }
 
 }  // namespace
